The console sends a paste in pieces and waits for the line after each one, but the size of a piece cannot be set in the settings file: loading leaves it at the built-in default, and saving drops any other value. Someone with a slow device or a fast line needs to adjust it. Please let the `[Console]` section hold `PastePiece`, a number of bytes from 1 to 4096, treating odd values the way `Scrollback` does. A chosen size must survive a save and a reload, and a file without the key should not gain it while the size is the default.

`ConsoleOptions` has a `pastePiece` field, the number of bytes a paste sends before it waits for the wire, with a default of 64. `LoadConsoleSettings` sets `options.scrollbackRows` from the file and then returns, without reading anything for `pastePiece`. The save side has the same gap, because the list of values goes straight into one `SetAll` call and holds no entry for the piece size. The field is therefore a real option of the console that the settings file has no way to express.

The value matters because it decides how often a paste stops for the line. A smaller piece gives more waits, so a cancelled paste has less already handed over. A larger piece gives fewer waits, which suits a fast link. No single number fits both, and the settings file is a natural place for an option that few people change and that probably has no control in the window.

The viewer fills `settings_` from `LoadConsoleSettings` and passes the same object to `SaveConsoleSettings`. A value read here is therefore held in the settings that are later saved. Whether the viewer passes the whole `options` object on to the console still has to be checked, but it is probably so, since the structure exists for that purpose.

For parsing I want exactly the rule that `ScrollbackRows` already applies. It accepts a plain whole number, clamps it to the bounds and gives the fallback for a sign, trailing characters or a number too large for `uint64_t`. `ProfileInteger` looks like a shorter route, but it reads "12abc" as 12, reads text without digits as 0 and wraps beyond 32 bits. Those results are acceptable for a 0 or 1 flag, but they are poor for a size.

Copying `ScrollbackRows` would duplicate the `from_chars` handling, so I turn it into `BoundedNumber`, which takes the two bounds as parameters. The scrollback call passes `kMinConsoleScrollback` and `kMaxConsoleScrollback`, so it gives the same results as before. This also lets me correct the comment above the function, which says that anything outside the bounds becomes the default, while the code and the comment inside the function both say that it is clamped.

The bounds for the new key are 1 and 4096. A piece of zero bytes makes no sense, and 1 is also the smallest piece that `CutPieces` allows. The upper bound is a judgement: a piece much larger than 4096 bytes would defeat the purpose of waiting between pieces on a serial line. Both constants stay local to this file, because nothing else needs them.

Take a section that contains `PastePiece=16`. Under the present lines the key is never looked up, so `options.pastePiece` is 64 after loading. Under the new lines `BoundedNumber` parses 16, finds it within the bounds and returns 16. With `PastePiece=0` the new result is 1, with `PastePiece=100000` it is 4096, and with `PastePiece=-5` or `PastePiece=16 bytes` it is the default of 64.

Saving needs more thought than loading. The other keys are written unconditionally, even at their defaults, and doing the same here would be the simplest code. It would also put a new line into the file of everyone who never asked for this option, on the next save of any console setting. I prefer to write the key only when it carries information, so a file without it stays without it while the size is the default.

Checking only for a non-default value is not enough, however. Suppose the file holds `PastePiece=16` and the settings being saved hold 64. If the save skipped the key because 64 is the default, the old line would stay and the next load would bring 16 back. `SavesPastePiece` therefore also returns true when the document already has the key, and the line then becomes 64. A present but unusable value such as `abc` is replaced in the same way, just as a bad value of any other key in the section is.

That check needs the document, which exists only inside the callback given to `EditProfileFile`, so the decision belongs there. The callback calls `SetAll` first and returns false if that fails, as it does today. It then returns true if the key is not needed, or the result of `Set` for the one extra value. Everything still happens in a single edit, so the file is replaced once and never holds half of the settings. I leave `values` alone inside the callback, so it remains a fixed list.

Two comments have to follow. The description at the top says that saving writes every key of the section, and the comment above `values` says that every key is written, including those at their defaults. Both now name `PastePiece` as the exception. The public header also describes the keys of the section, and its comment should gain this key separately, although no declaration there has to change.

Tests should pin down the loaded value for 16, 0, 100000, -5, text with trailing characters and a missing key. For saving, a default size with a fresh file must produce no `PastePiece` line, while a size of 16 must be written and read back as 16. The most important case is a file that holds 16 and is saved with 64: it must load as 64 afterwards. A `Scrollback` of "500" should still give 1000, and "5000000" should still give 1000000, which shows that the shared parser keeps the scrollback's results.

@@ -3,7 +3,8 @@
  * default ConsoleSettings and overwrites a field only when its key is present and names a known
  * choice, so every missing or unknown value keeps its default. Choices are turned into keys and
  * back through lookup tables of key and value pairs; saving writes every key of the section in a
- * single EditProfileFile edit.
+ * single EditProfileFile edit. PastePiece is the exception: few people need it, so it is written
+ * only when it is not at its default or the file has the key already.
  */
 #include "settings/console_settings.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr char kConsoleSection[] = "Console";
+
+// The bytes a paste sends before it waits for the wire. A smaller piece waits more often, which
+// suits a slow device; a larger one waits less often, which suits a fast line.
+constexpr char kPastePieceKey[] = "PastePiece";
+constexpr size_t kMinPastePiece = 1;
+constexpr size_t kMaxPastePiece = 4096;
 
 // A missing key or one that is in no entry of the table gives fallback; the first exact match
 // wins.
@@ -49,17 +56,27 @@
   return std::string(table.front().key);
 }
 
-// The rows kept: a whole number within the bounds; anything else the default.
-size_t ScrollbackRows(const std::optional<std::string>& text, size_t fallback) {
-  // A whole number is clamped to the bounds: "500" gives 1000 and "5000000" gives 1000000. Signs,
-  // trailing characters and numbers too large for uint64_t fail in from_chars and give fallback.
+// A whole number clamped to [low, high]; a missing value or any other text gives fallback.
+size_t BoundedNumber(const std::optional<std::string>& text, size_t low, size_t high,
+                     size_t fallback) {
+  // With the scrollback's bounds "500" gives 1000 and "5000000" gives 1000000. Signs, trailing
+  // characters and numbers too large for uint64_t fail in from_chars or leave a rest, and give
+  // fallback.
   if (!text || text->empty()) return fallback;
-  uint64_t rows = 0;
+  uint64_t number = 0;
   const char* end = text->data() + text->size();
-  auto [stop, error] = std::from_chars(text->data(), end, rows);
+  auto [stop, error] = std::from_chars(text->data(), end, number);
   if (error != std::errc() || stop != end) return fallback;
-  return static_cast<size_t>(
-      std::clamp<uint64_t>(rows, kMinConsoleScrollback, kMaxConsoleScrollback));
+  return static_cast<size_t>(std::clamp<uint64_t>(number, low, high));
+}
+
+// Whether saving writes PastePiece. The default adds no line to a file without the key. A key the
+// file has is always brought up to date, for otherwise a size set back to the default would be
+// loaded with its old value again.
+bool SavesPastePiece(const ProfileDocument& document, size_t pastePiece) {
+  const ConsoleOptions defaults;
+  return pastePiece != defaults.pastePiece ||
+         document.Get(kConsoleSection, kPastePieceKey).has_value();
 }
 
 }  // namespace
@@ -87,15 +104,19 @@
   };
   maps("InputCr", "InputLf", "InputErase", options.input);
   maps("OutputCr", "OutputLf", "OutputErase", options.output);
-  options.scrollbackRows = ScrollbackRows(get("Scrollback"), options.scrollbackRows);
+  options.scrollbackRows = BoundedNumber(get("Scrollback"), kMinConsoleScrollback,
+                                         kMaxConsoleScrollback, options.scrollbackRows);
+  options.pastePiece =
+      BoundedNumber(get(kPastePieceKey), kMinPastePiece, kMaxPastePiece, options.pastePiece);
   return settings;
 }
 
 bool SaveConsoleSettings(const ConsoleSettings& settings, const std::filesystem::path& file) {
   const ConsoleOptions& options = settings.options;
   auto flag = [](bool on) { return on ? "1" : "0"; };
-  // Every key is written, including ones still at their defaults, so a reload gives the same
-  // settings.
+  // Each of these keys is written, including ones still at their defaults, so a reload gives the
+  // same settings. PastePiece is not among them: whether it is written depends on the document, so
+  // that is decided in the edit below.
   std::vector<ProfileValue> values = {
       {kConsoleSection, "Shown", flag(settings.shown)},
       {kConsoleSection, "Enter", KeyOf(EnterTable(), static_cast<int>(options.keys.enter))},
@@ -111,7 +132,11 @@
       {kConsoleSection, "OutputErase", MapKey(EraseMapTable(), options.output.erase)},
       {kConsoleSection, "Scrollback", std::to_string(options.scrollbackRows)},
   };
-  return EditProfileFile(file, [&](ProfileDocument& document) { return document.SetAll(values); });
+  return EditProfileFile(file, [&](ProfileDocument& document) {
+    if (!document.SetAll(values)) return false;
+    if (!SavesPastePiece(document, options.pastePiece)) return true;
+    return document.Set(kConsoleSection, kPastePieceKey, std::to_string(options.pastePiece));
+  });
 }
 
 }  // namespace quorvel
